The tests for what players read cover too few kinds of text. Winner announcements are checked for plain names and an empty one, and the empty-name case looks only at what the winner himself receives. Nothing checks a winner whose name holds markup, a percent placeholder, extra spaces, combining or right-to-left characters, or a surrogate pair near the 256-unit limit. Please cover such names in the player list and in the result, for both players and from either seat. Also cover two consecutive games with different winners, and chat lines with similarly awkward text.

The texts that players see come from three messages: the player list, the result and the chat line. I want the tests to say exactly what each of them carries when the text is unusual, because a harmless-looking change to wording or formatting is most likely to go wrong there. The program's behaviour does not need to change for this. What is missing is the set of expectations that would notice if it did.

The case closest to this need is AWinnerWithAnEmptyNameIsAnnouncedByTheTextAlone. It joins a player with an empty name, lets her complete the top row and compares the first message she gets with " won the game!". That is a good check of the leading space, but it covers a single name. It also calls front() on what Take returns for the winner and never looks at what Bob receives.

An empty name says little about how the name and the text are joined. A server that escaped HTML, trimmed spaces or normalised Unicode would still produce " won the game!" for an empty name. With the name "<b>Ann</b>", escaping would give a text that starts with "&lt;b&gt;", and the expectation "<b>Ann</b> won the game!" would fail at once. So the names themselves should be the varying input.

I therefore turn that single test into a parameterised one. Each row holds the name as given and the name as shown. The two are equal in every row but one, so a small lambda, kept, builds the equal rows from one string. The row that differs is written out in full, which makes it stand out as the one where the server shortens something.

The alternative is to write one more TEST_F per name, in the shape of the empty-name test. That would repeat the same five moves for each name, and a reader would have to compare boards to find that only the name differs. The file already has Cases::Named and Cases::ByName for such tables, so a failing row shows up under a readable name such as Markup or PairAcrossTheLimit.

The limit deserves its own rows. The protocol header says that the server keeps the first 256 code units of a name, and one fewer where the last of them would leave half of a surrogate pair. With 254 letters and one emoji the name has exactly 256 units and must survive whole. With 255 letters and the same emoji it has 257 units, so a plain cut at 256 would keep a lone high surrogate. The expected name is then the 255 letters alone, and the result is those letters followed by " won the game!".

A row with 256 plain letters completes the boundary. It shows that a name of exactly the maximum length loses nothing, so a mistake in the comparison is not mistaken for a mistake in the surrogate handling. I write 254, 255 and 256 as literals, because a table that derived them from the constant would silently follow a changed limit.

The other rows each aim at one kind of accidental processing. "%1" would matter if the text were ever built by repeated placeholder substitution. " Ann  Lee " has outer spaces and a double inner space, so both trimming and collapsing would show. The name with a combining diaeresis and Hebrew letters would change under normalisation, since the letter and its mark would merge into one code unit.

Three tests run over this table. The first checks the player list that both clients get when Bob joins after the named player. The second keeps the existing sequence of moves, in which the first player wins on the top row. The third puts the named player in the second seat and lets him win with cells 2, 4 and 6, so that a name taken from the wrong entry would be noticed.

The result tests compare the whole list instead of front(). After a deciding move in a two-player game, the clients get the result, then an empty board with the id of the player who ended the game, then an empty board with the opponent's id. Comparing all three messages is stricter than the present check. It also avoids calling front() on an empty vector if nothing arrives, so such a failure is reported as a mismatch. Both clients are drained before the deciding move, so earlier boards do not get into the comparison.

I add a small helper, Won, beside GameOver. It puts " won the game!" straight after the name, so the tests state who won without each repeating the sentence. The three-entry game and the list of ignored messages use it too, and the bytes they compare or send stay the same: Won for "Ann" gives the same message as GameOver for "Ann won the game!". Its expected wording stays a literal in the test code and is not borrowed from the server, so a changed sentence still fails.

Two games in a row need a separate test. A single game cannot show whether the announced name belongs to the game that has just ended or is left over from an earlier one. Ann wins first with cells 0, 1 and 2. Bob then opens, because Ann ended the previous game, and he wins with 4, 2 and 6. The two expected results name Ann and then Bob, and the ids on the two empty boards swap accordingly.

For chat, the present array has an empty line, a plain greeting, a line with markup and a line with a surrogate pair followed by a lone high surrogate. I add a line with "%1" and a bare percent sign, one with outer and double spaces, one with a combining mark and Hebrew letters, and one that reads "Ann:>Bob won the game!". The last must come back as a chat message like any other line. The loop that sends each line needs no change, and the comment above the array has to explain the new lines.

The introductory comment counts two tables of cases, so it must now count three and say what the third one feeds. One thing I still have to confirm by running the suite is that the server's name handling has no step besides the documented cut, such as trimming. The header's description gives no hint of one, so I expect the row with spaces to pass as written.

@@ -12,8 +12,8 @@
 // client gets and the state kept in mdlPackets. A test joins clients or starts from two seated
 // players, sends boards or chat lines, and drains each client with Take, so an expected list holds
 // just the messages since the previous drain. Join and Send return only once the traffic has
-// settled, so an empty list means that nothing was sent, not that it is late. Two tables of cases
-// feed the whole games and the dropped moves.
+// settled, so an empty list means that nothing was sent, not that it is late. Three tables of
+// cases feed the whole games, the dropped moves and the names that the players read.
 QByteArray Chat(const QString& line)
 {
     return TextMessage(PACKET_CHAT, line);
@@ -22,6 +22,12 @@
 QByteArray GameOver(const QString& text)
 {
     return TextMessage(PACKET_GAMEOVER, text);
+}
+
+// The result of a game that somebody won: the text is put straight after the winner's name.
+QByteArray Won(const QString& name)
+{
+    return GameOver(name + QStringLiteral(" won the game!"));
 }
 
 } // namespace
@@ -154,6 +160,25 @@
     EXPECT_EQ(Take(*ann), MessageList{BoardMessage(Cells("....1...."), ann->id())});
 }
 
+TEST_F(TwoPlayers, EachResultNamesTheWinnerOfItsOwnGame)
+{
+    Play({0, 3, 1, 4});
+    Take(*bob);
+    Play({2});
+    const MessageList first{Won(QStringLiteral("Ann")), BoardMessage(EmptyBoard, ann->id()),
+                            BoardMessage(EmptyBoard, bob->id())};
+    EXPECT_EQ(Take(*bob), first);
+
+    // Bob opens the second game and closes the diagonal 2, 4, 6. Ann's name must not linger from
+    // the first.
+    Play({4, 0, 2, 8});
+    Take(*bob);
+    Play({6});
+    const MessageList second{Won(QStringLiteral("Bob")), BoardMessage(EmptyBoard, bob->id()),
+                             BoardMessage(EmptyBoard, ann->id())};
+    EXPECT_EQ(Take(*bob), second);
+}
+
 // Each is sent after Ann took cell 0, when it is Bob's turn; none may change anything.
 struct BadMove : Cases::Named
 {
@@ -222,7 +247,7 @@
     Send(*ann, MoveMessage(Cells("000......")));
     // Only one empty board follows here, against two in a game of two: the turn does not pass, so
     // no second board is sent.
-    const MessageList result{GameOver(QStringLiteral("Ann won the game!")),
+    const MessageList result{Won(QStringLiteral("Ann")),
                              BoardMessage(EmptyBoard, ann->id())};
     EXPECT_EQ(Take(*ann), result);
     EXPECT_EQ(Take(cy), result);
@@ -245,21 +270,87 @@
     EXPECT_EQ(mdlPackets::Board, EmptyBoard);
 }
 
-TEST_F(LoopbackGame, AWinnerWithAnEmptyNameIsAnnouncedByTheTextAlone)
-{
-    Joiner& nameless = Join(QString());
+// A name that a player may join with, and what both players read of it.
+struct ShownName : Cases::Named
+{
+    QString given; // as the hello carries it
+    QString shown; // as the player list and the result carry it
+};
+
+class NameInTexts : public LoopbackGame, public ::testing::WithParamInterface<ShownName>
+{};
+
+TEST_P(NameInTexts, StandsInTheListForBothPlayers)
+{
+    Joiner& named = Join(GetParam().given);
+    Take(named);
     Joiner& bob = Join(QStringLiteral("Bob"));
-    Send(nameless, MoveMessage(Cells("0........")));
+    const MessageList expected{PlayerListMessage({{GetParam().shown, named.id(), 0},
+                                                  {QStringLiteral("Bob"), bob.id(), 1}}),
+                               BoardMessage(EmptyBoard, named.id())};
+    EXPECT_EQ(Take(named), expected);
+    EXPECT_EQ(Take(bob), expected);
+}
+
+TEST_P(NameInTexts, OpensTheResultWhenTheFirstPlayerWins)
+{
+    Joiner& named = Join(GetParam().given);
+    Joiner& bob = Join(QStringLiteral("Bob"));
+    Send(named, MoveMessage(Cells("0........")));
     Send(bob, MoveMessage(Cells("0..1.....")));
-    Send(nameless, MoveMessage(Cells("00.1.....")));
+    Send(named, MoveMessage(Cells("00.1.....")));
     Send(bob, MoveMessage(Cells("00.11....")));
-    // Drains the boards of the earlier moves, so that front() below is the first message of the
-    // winning move.
-    Take(nameless);
-    Send(nameless, MoveMessage(Cells("00011....")));
-    // The text is put straight after the name, so an empty name leaves its leading space.
-    EXPECT_EQ(Take(nameless).front(), GameOver(QStringLiteral(" won the game!")));
-}
+    // Drains the boards of the earlier moves, so that only the winning move's messages are left.
+    Take(named);
+    Take(bob);
+    Send(named, MoveMessage(Cells("00011....")));
+    // An empty name leaves the text with its leading space.
+    const MessageList expected{Won(GetParam().shown), BoardMessage(EmptyBoard, named.id()),
+                               BoardMessage(EmptyBoard, bob.id())};
+    EXPECT_EQ(Take(named), expected);
+    EXPECT_EQ(Take(bob), expected);
+}
+
+TEST_P(NameInTexts, OpensTheResultWhenTheSecondPlayerWins)
+{
+    Joiner& ann = Join(QStringLiteral("Ann"));
+    Joiner& named = Join(GetParam().given);
+    Send(ann, MoveMessage(Cells("0........")));
+    Send(named, MoveMessage(Cells("0...1....")));
+    Send(ann, MoveMessage(Cells("00..1....")));
+    Send(named, MoveMessage(Cells("001.1....")));
+    Send(ann, MoveMessage(Cells("001.1...0")));
+    Take(ann);
+    Take(named);
+    Send(named, MoveMessage(Cells("001.1.1.0")));
+    const MessageList expected{Won(GetParam().shown), BoardMessage(EmptyBoard, named.id()),
+                               BoardMessage(EmptyBoard, ann.id())};
+    EXPECT_EQ(Take(ann), expected);
+    EXPECT_EQ(Take(named), expected);
+}
+
+std::vector<ShownName> ShownNames()
+{
+    const auto kept = [](const char* what, const QString& name) {
+        return ShownName{{what}, name, name};
+    };
+    const QString letters(256, QLatin1Char('m'));
+    // One character, but two UTF-16 units: a surrogate pair.
+    const QString face = QString::fromUtf16(u"\U0001F600");
+    return {
+        kept("Empty", QString()),
+        kept("Markup", QStringLiteral("<b>Ann</b>")),
+        kept("Placeholder", QStringLiteral("%1")),
+        kept("Spaces", QStringLiteral(" Ann  Lee ")),
+        kept("CombiningAndRightToLeft", QString::fromUtf16(u"Zoe\u0308 \u05D0\u05D1")),
+        kept("LettersUpToTheLimit", letters),
+        kept("PairUpToTheLimit", letters.left(254) + face),
+        // A cut at 256 units would leave half of the pair, so the whole pair goes.
+        ShownName{{"PairAcrossTheLimit"}, letters.left(255) + face, letters.left(255)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameInTexts, ::testing::ValuesIn(ShownNames()), Cases::ByName);
 
 // The longest name that a hello can carry is cut to what a label can show, 256 units, and the game
 // goes on.
@@ -301,11 +392,17 @@
 
 TEST_F(TwoPlayers, AChatLineGoesBackUnchangedToEveryoneTheSenderIncluded)
 {
-    // The markup must come back neither escaped nor stripped. The last line holds a surrogate pair
-    // and then a lone high surrogate, which is not valid UTF-16, so a conversion to UTF-8 and back
+    // The markup must come back neither escaped nor stripped, the placeholder not filled in, the
+    // spaces neither trimmed nor collapsed, and the combining mark still apart from its letter. A
+    // line that reads like a result is still a chat line. The last line holds a surrogate pair and
+    // then a lone high surrogate, which is not valid UTF-16, so a conversion to UTF-8 and back
     // would not preserve it.
     const QString lines[] = {QString(), QStringLiteral("Ann:>hello"),
                              QStringLiteral("Ann:><b>not bold</b>"),
+                             QStringLiteral("Ann:>%1 is 100%"),
+                             QStringLiteral("Ann:>  two  spaces  "),
+                             QString::fromUtf16(u"Ann:>e\u0308 \u05D0\u05D1"),
+                             QStringLiteral("Ann:>Bob won the game!"),
                              QString::fromUtf16(u"Ann:>\U0001F600 ") + QChar(0xD800)};
     for (const QString& line : lines) {
         Send(*ann, Chat(line));
@@ -325,7 +422,7 @@
     const QByteArray ignored[] = {
         QByteArray(),
         QByteArray("\x00", 1),
-        TextMessage(PACKET_GAMEOVER, QStringLiteral("Bob won the game!")),
+        Won(QStringLiteral("Bob")),
         QByteArray("\x04\x00", 2),
         QByteArray("\x05", 1),
         PlayerListMessage({{QStringLiteral("Eve"), 1, 0}}),
